The path index in CLoggedPathIndex only exists to make the "already logged?" test fast, yet it can stop the test from answering. If memory for a larger table runs out, IsPathLogged throws the memory exception, although the list itself is intact and could simply be searched. If the list has shrunk but still holds 64 or more entries, the test can loop forever. IsPathLogged should give the right answer in both situations, only more slowly when memory is short. A memory failure while the list itself grows should still be raised as it is today.

The index is a convenience on top of the list of logged paths. Every candidate it finds is still confirmed with CompareNoCase against the list entry, so the list holds the truth and the table only shortens the search. At present the table can nevertheless make the whole test fail. Update calls Rebuild whenever twice the list size reaches m_nSlots, and Rebuild calls AfxThrowMemoryException when malloc returns a null pointer. The caller then gets an exception for a question that the list could have answered.

That matters because of where the question is asked. The install code calls IsPathLogged and then AddLoggedPath for a path, and AddLoggedPath runs the same test again. An exception from the index therefore surfaces in the middle of installing an item, probably ending the setup, merely because a lookup aid could not grow. If the list itself cannot grow, that is a different matter: the new path really cannot be recorded, and that exception should stay.

The shrink path has a second problem, which I have to deal with because it also goes through Rebuild. When n is below m_nIndexed, Update calls Rebuild(0), which always makes a table of 64 slots. The check that would enlarge the table is in the else branch, so it is skipped, and all n entries go into those 64 slots. With exactly 64 entries the table is full, and a search for a path that is not there never meets the free slot that would end it. With 65 or more, Insert itself looks for a free slot that does not exist.

The simplest remedy for the memory failure would be to drop the table and compare against the whole list. I prefer to keep the present table, since it is still valid and covers most of the list at the moment when growth first fails. So the function that grows the table allocates first and simply returns if malloc fails, leaving m_pSlots, m_nSlots and m_nIndexed untouched. Update then fills the old table further, up to three quarters of its slots, and the entries beyond that are compared one by one. The quarter that stays free guarantees that both Insert and the search in Contains come to an end.

Catching the exception inside Contains would be another way, but it would mean raising an exception only to swallow it a few lines further up. Returning quietly from the failed allocation is shorter, and it removes the reason for including framework/exceptions.h. I also do not want to remember that an allocation failed. As long as the table is too small for the list, each test asks for the larger one again, and once malloc succeeds the whole list is indexed and the one-by-one comparison has nothing left to do.

A partly filled index brings one trap. Today m_nIndexed equals the list size after each successful Update, so comparing n with m_nIndexed notices any list that is shorter than at the last test. If only 48 of 100 entries are indexed and the list drops to 60, that comparison sees nothing, although the entries at the indexed positions may have moved. I therefore keep the list size from the last test in its own member and compare against that. When memory is plentiful the two numbers are equal, so shrinking is detected exactly as before.

For a list that has shrunk there is no need to allocate at all. Marking every slot of the present table free and setting m_nIndexed to 0 is enough, because a table that served the longer list also serves the shorter one. The size check then runs for a shrunken list too, instead of being skipped, so a table that was too small because of an earlier failure gets another chance to grow. The price is that the table no longer goes back to 64 slots, which is a small amount of memory.

Take 32 entries in a table of 64 slots. Twice 32 reaches 64, so a table of 128 slots is requested. If malloc fails, the present code throws. With the change, the 64 slots stay, there is room for 48 entries, and all 32 are found through the table. At 60 entries under the same shortage, positions 0 to 47 are in the table and positions 48 to 59 are compared directly, so a path at position 55 is still reported as logged.

Now take 200 entries in a table of 512 slots, cut down to 100. The present code makes 64 slots and hangs on inserting the 65th entry. With the change, the 512 slots are cleared and the 100 entries go in again, which leaves plenty of free slots.

A test can pin down the shrinking case directly: fill the list, call IsPathLogged, cut the list to 100 entries, then check one path that remains and one that was dropped. The memory case needs an allocator that can be made to fail. There I would check a path inside the table, one beyond it and one that is absent, then let allocation succeed and check all three again.

@@ -2,8 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-
-#include "framework/exceptions.h"
 
 namespace {
 
@@ -25,16 +23,19 @@
 // compare against every entry (quadratic over a setup of thousands of
 // files). It holds list positions; a candidate is still confirmed with
 // CompareNoCase. Entries added to the list directly are taken in at the next
-// test; a list that shrank is indexed anew.
+// test; a list that shrank is indexed anew. The index only saves time: when
+// there is no memory for a larger table, the entries that do not fit in the
+// present one are compared one by one, and each test asks for the larger
+// table again.
 class CLoggedPathIndex {
  public:
   BOOL Contains(const CStringArray& arr, const char* pszPath) {
     Update(arr);
-    if (m_nSlots == 0) return FALSE;
+    if (m_nSlots == 0) return ContainsUnindexed(arr, pszPath);
     DWORD h = FoldedHash(pszPath);
     for (UINT i = h & (m_nSlots - 1);; i = (i + 1) & (m_nSlots - 1)) {
       int nEntry = m_pSlots[i].nEntry;
-      if (nEntry < 0) return FALSE;
+      if (nEntry < 0) return ContainsUnindexed(arr, pszPath);
       if (m_pSlots[i].dwHash == h && arr[nEntry].CompareNoCase(pszPath) == 0) return TRUE;
     }
   }
@@ -47,21 +48,42 @@
 
   void Update(const CStringArray& arr) {
     int n = arr.GetSize();
-    if (n < m_nIndexed) Rebuild(0);
-    else if ((UINT)n * 2 >= m_nSlots) Rebuild((UINT)n);
+    // Not m_nIndexed: the table may hold only a part of the list.
+    if (n < m_nListSize) Clear();
+    m_nListSize = n;
+    if ((UINT)n * 2 >= m_nSlots) Grow((UINT)n);
+    // A quarter of the slots always stays free, so that every search ends
+    // even when the table could not grow.
+    int nRoom = (int)(m_nSlots - m_nSlots / 4);
+    if (n > nRoom) n = nRoom;
     for (; m_nIndexed < n; ++m_nIndexed) Insert(FoldedHash(arr[m_nIndexed]), m_nIndexed);
   }
 
-  // Room for at least twice nFor entries; nothing indexed.
-  void Rebuild(UINT nFor) {
+  // Compares the entries that the table has no room for; normally none.
+  BOOL ContainsUnindexed(const CStringArray& arr, const char* pszPath) const {
+    int n = arr.GetSize();
+    for (int i = m_nIndexed; i < n; ++i) {
+      if (arr[i].CompareNoCase(pszPath) == 0) return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Room for at least twice nFor entries; nothing indexed. Without memory
+  // for it, the present table stays as it is, with what it indexes.
+  void Grow(UINT nFor) {
     UINT nSlots = 64;
     while (nSlots < nFor * 2 + 2) nSlots *= 2;
     Slot* p = (Slot*)malloc(sizeof(Slot) * nSlots);
-    if (p == nullptr) AfxThrowMemoryException();
-    for (UINT i = 0; i < nSlots; ++i) p[i].nEntry = -1;
+    if (p == nullptr) return;
     free(m_pSlots);
     m_pSlots = p;
     m_nSlots = nSlots;
+    Clear();
+  }
+
+  // Frees every slot of the present table; nothing indexed.
+  void Clear() {
+    for (UINT i = 0; i < m_nSlots; ++i) m_pSlots[i].nEntry = -1;
     m_nIndexed = 0;
   }
 
@@ -74,7 +96,8 @@
 
   Slot* m_pSlots = nullptr;  // kept until the process ends, like the list
   UINT m_nSlots = 0;
-  int m_nIndexed = 0;
+  int m_nIndexed = 0;   // the list's entries before this position are in the table
+  int m_nListSize = 0;  // the list's size at the last test
 };
 
 CLoggedPathIndex& LoggedPathIndex() {
